The Mail review table tests repeat themselves. The same loop over inputs and expected texts is written out for several functions, other text checks of the same shape are spelled out one by one, and the briefing checks mix titles with summaries. The sending test copies its draft into separately named objects and modifies one of them twice, so a reader has to track what each holds. State these cases uniformly and keep each sending variation independent of the others. Keep every existing input and expectation, and let a failed text case still identify the function and input.

The repetition I want to remove has one shape. A function takes a single `QJsonObject` and returns a `QString`, and the test compares that result with an expected text for several inputs. `reviewStatus`, `statusButtonLabel`, `briefingTitle`, `briefingSummary`, `draftVersion`, `draftStatusLabel` and `draftRowState` all fit it, yet the tests express it in three different ways.

The first way is a `QList` of pairs followed by a range-based loop. The status cases and the count cases each declare the full type `QList<std::pair<const char*, QString>>`, and each loop parses the input, calls the function, compares the result and streams the input. The two loops differ only in the function called and the variable names, so the second one tells a reader nothing new.

The second way is the loop for `draftStatusLabel`. Its table holds bare state names, and the loop builds a `QJsonObject` around each one with `QString::fromUtf8`. Such a table cannot express an object that has no state at all, so that case needs its own `EXPECT_EQ` after the loop. If the table holds JSON text like the others, `{}` becomes an ordinary row and the special construction is unnecessary.

The third way is a run of separate `EXPECT_EQ` calls, used for the briefing texts, `draftVersion` and `draftRowState`. In the briefing test this also harms readability, because title and summary checks alternate. The comment about an empty summary and the comment about an unknown state are joined into one block, and that block stands directly above a title check for the `partial` state, which neither sentence is really about.

I therefore want one helper, `expectTexts`, that takes a function and a table and does the parsing, calling and comparing. A plain function pointer of type `QString (*)(const QJsonObject&)` is enough, since the header declares these seven functions with exactly that signature and without overloads. A short alias, `TextCases`, names the table type, so callers can pass a braced list directly and need neither a named variable nor the long type.

Moving the assertion into a helper has a cost. GoogleTest reports the file position and the expression of the `EXPECT_EQ` itself, so a failure would point into the helper and show `function(json(input))`, which does not say which function is meant. For that reason the helper also takes the function's name and streams it with the input. A mismatch on an empty review then carries the text `reviewStatus({})`, and the test name in the report leads to the right table.

I considered a macro that stringifies the function name, which would avoid writing the name twice. I prefer the plain function: it is type checked, and the table's many commas and braces would be awkward as macro arguments. A parameterised test suite would also give each row its own name, but it needs a fixture and an instantiation for each function, which is more code than the loops it would replace. I also leave `mainButtonLabel` and `briefingCountLine` alone, because they do not take a JSON object and would need a different helper.

A concrete row shows that the meaning is kept. Today `draftRowState(json(R"({"state": "SENT"})"))` is compared with "Sent" in its own statement. With the table, the row holds the same JSON text and the same "Sent", and the helper evaluates `function(json(input))` with `function` pointing to `draftRowState`. The call and the expected value are identical, and only the place where they are written differs.

The `draftStatusLabel` rows deserve more care, because their input is built differently. For `awaiting_approval` the present loop creates an object with one string field, `state`. Parsing `{"state": "awaiting_approval"}` gives the same object, and the expected label is still "Awaiting approval". The empty state becomes `{"state": ""}`, which is still a present but empty string and so stays distinct from `{}`. Both rows expect "Unavailable", and I keep both, since an absent field and an empty one are different inputs.

The `json` helper turns text that does not parse into an empty object. A typo in one of the new state rows would therefore behave like a missing state and yield "Unavailable". For the rows that expect a real label this shows up as a failure. For the rows `Sent` and the empty state it would pass unnoticed, so I have to write those two with particular care.

The sending test has a different kind of repetition. It starts from `draft`, copies it to `own`, `notReady` and `failed`, and changes one field in each. `own` is even modified twice: first `sending` gets `"connected": false`, then the same key is overwritten with `"connected": true`. The second expectation is only understood by following the first mutation, and an additional case placed between them could easily change what the later one checks.

A small `withField` function solves this. It takes the object by value, inserts one field and returns the result, so each case is written as the base draft plus one difference. `draft` can then be `const`, and the intermediate `base` string disappears. For the disconnected case, today's `own` holds the draft's fields plus `sending` with `"connected": false`, and `canSend(own, fallback)` must be false. `withField(draft, "sending", ownOffline)` produces the same object and the same expectation. The connected case now also starts from `draft`, and since the old second insert replaced the whole `sending` value, its object is equal too.

The string value in the `sender_ready` case matters. The test wants the JSON string "true", because a string must not stand in for the boolean. `withField` takes a `const QJsonValue&`, and a string literal converts to a string value there just as it does in the present `insert` call, so the case does not silently turn into a boolean. The comments explaining this case and the disconnected sender remain correct and stay beside their checks.

Since these are the tests themselves, what has to hold is that no check gets lost. The briefing titles keep three inputs and the summaries keep three, `draftVersion` keeps two, `draftStatusLabel` keeps its ten states plus the missing one, and `draftRowState` keeps three. `EXPECT_EQ` in the helper is non-fatal, so one wrong row does not hide the rows after it. To check the helper's message, it is enough to alter one expected text locally and see that the failure shows both the function name and the JSON input.

@@ -18,11 +18,27 @@
 // instead of raising an error.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
+// JSON inputs, each with the text expected for it.
+using TextCases = QList<std::pair<const char*, QString>>;
+
+// Calls the function with each input of the table and compares the results. A failure is reported
+// at the line below and not in the test, so the message names the function and the input.
+void expectTexts(const char* name, QString (*function)(const QJsonObject&), const TextCases& cases) {
+  for (const auto& [input, text] : cases)
+    EXPECT_EQ(function(json(input)), text) << name << "(" << input << ")";
+}
+
+// A copy of the object with one field set, so that no case changes the object of another.
+QJsonObject withField(QJsonObject object, const QString& key, const QJsonValue& value) {
+  object.insert(key, value);
+  return object;
+}
+
 TEST(MailReviewStatus, FirstMatchingRuleWins) {
   // Rows overlap on purpose, to pin which rule comes first. With "stopping" and enabled false, the
   // stopping text wins over "off"; a changed mailbox wins over "failed" and over a missing
   // "online". The string "true" doesn't count as enabled, and a missing "online" reads like false.
-  const QList<std::pair<const char*, QString>> cases = {
+  expectTexts("reviewStatus", reviewStatus, {
       {"{}", "Auto review off"},
       {R"({"state": "stopping", "enabled": false})", "Stopping mail review..."},
       {R"({"state": "stopping", "enabled": true, "online": true})", "Stopping mail review..."},
@@ -35,20 +51,18 @@
       {R"({"enabled": true, "online": true})", "Auto review on \u00b7 every 10 min"},
       {R"({"enabled": true, "state": "running", "online": false})", "Waiting for the local agent"},
       {R"({"enabled": true, "state": "running"})", "Waiting for the local agent"},
-  };
-  for (const auto& [review, text] : cases) EXPECT_EQ(reviewStatus(json(review)), text) << review;
+  });
 }
 
 TEST(MailReviewStatus, Labels) {
   // A number is shown just for a positive whole count. Zero, negatives, fractions, booleans,
   // numeric strings and a missing field all fall back to the bare label.
-  const QList<std::pair<const char*, QString>> counts = {
+  expectTexts("statusButtonLabel", statusButtonLabel, {
       {R"({"briefing_count": 0})", "Status"},      {R"({"briefing_count": -1})", "Status"},
       {R"({"briefing_count": 2.5})", "Status"},    {R"({"briefing_count": true})", "Status"},
       {R"({"briefing_count": "3"})", "Status"},    {"{}", "Status"},
       {R"({"briefing_count": 3})", "Status (3)"},  {R"({"briefing_count": 1})", "Status (1)"},
-  };
-  for (const auto& [review, label] : counts) EXPECT_EQ(statusButtonLabel(json(review)), label) << review;
+  });
   // When the first argument is true the second makes no difference: a pending request hides both
   // start and stop.
   EXPECT_EQ(mainButtonLabel(true, false), "Retry pending request");
@@ -58,14 +72,18 @@
 }
 
 TEST(MailReviewBriefing, TitlesSummariesAndCounts) {
-  EXPECT_EQ(briefingTitle(json(R"({"state": "failed"})")), "Could not complete");
-  EXPECT_EQ(briefingSummary(json(R"({"state": "failed"})")), "Check the local agent and Gmail connection.");
-  // An empty summary is treated like a missing one, so the default for the state is used. A state
-  // that isn't a known string, such as 1 below, reads as completed.
-  EXPECT_EQ(briefingTitle(json(R"({"state": "partial", "summary": ""})")), "Partial review");
-  EXPECT_EQ(briefingSummary(json(R"({"state": "partial", "summary": ""})")), "No new drafts were needed.");
-  EXPECT_EQ(briefingTitle(json(R"({"state": 1})")), "Completed");
-  EXPECT_EQ(briefingSummary(json(R"({"state": "failed", "summary": "Gmail refused."})")), "Gmail refused.");
+  // A state that isn't a known string, such as 1 below, reads as completed.
+  expectTexts("briefingTitle", briefingTitle, {
+      {R"({"state": "failed"})", "Could not complete"},
+      {R"({"state": "partial", "summary": ""})", "Partial review"},
+      {R"({"state": 1})", "Completed"},
+  });
+  // An empty summary is treated like a missing one, so the default for the state is used.
+  expectTexts("briefingSummary", briefingSummary, {
+      {R"({"state": "failed"})", "Check the local agent and Gmail connection."},
+      {R"({"state": "partial", "summary": ""})", "No new drafts were needed."},
+      {R"({"state": "failed", "summary": "Gmail refused."})", "Gmail refused."},
+  });
   EXPECT_EQ(briefingCountLine(0), "No briefings to review");
   EXPECT_EQ(briefingCountLine(1), "1 briefings to review");
   EXPECT_EQ(briefingCountLine(12), "12 briefings to review");
@@ -77,45 +95,50 @@
 }
 
 TEST(MailDraftTables, VersionAndLabels) {
-  EXPECT_EQ(draftVersion(json(R"({"id": "d7", "revision": 4, "content_hash": "9f2c"})")), "d7:4:9f2c");
   // Fields of the wrong type or absent keep their place: the string "4" becomes revision 0 and
   // both texts are empty, which leaves the two colons.
-  EXPECT_EQ(draftVersion(json(R"({"revision": "4"})")), ":0:");
-  const QList<std::pair<const char*, QString>> labels = {
-      {"awaiting_approval", "Awaiting approval"}, {"sending", "Sending..."}, {"regenerating", "Regenerating draft..."},
-      {"sent", "Sent"}, {"rejected", "Rejected"}, {"cancelled", "Stopped"}, {"failed", "Not sent"},
-      {"uncertain", "Delivery unconfirmed"}, {"Sent", "Unavailable"}, {"", "Unavailable"}};
-  // Matching is by exact letter case, so "Sent" is as unknown as an empty state.
-  for (const auto& [state, label] : labels)
-    EXPECT_EQ(draftStatusLabel(QJsonObject{{"state", QString::fromUtf8(state)}}), label) << state;
-  EXPECT_EQ(draftStatusLabel(QJsonObject{}), "Unavailable");
+  expectTexts("draftVersion", draftVersion, {
+      {R"({"id": "d7", "revision": 4, "content_hash": "9f2c"})", "d7:4:9f2c"},
+      {R"({"revision": "4"})", ":0:"},
+  });
+  // Matching is by exact letter case, so "Sent" is as unknown as an empty or missing state.
+  expectTexts("draftStatusLabel", draftStatusLabel, {
+      {R"({"state": "awaiting_approval"})", "Awaiting approval"},
+      {R"({"state": "sending"})", "Sending..."},
+      {R"({"state": "regenerating"})", "Regenerating draft..."},
+      {R"({"state": "sent"})", "Sent"},
+      {R"({"state": "rejected"})", "Rejected"},
+      {R"({"state": "cancelled"})", "Stopped"},
+      {R"({"state": "failed"})", "Not sent"},
+      {R"({"state": "uncertain"})", "Delivery unconfirmed"},
+      {R"({"state": "Sent"})", "Unavailable"},
+      {R"({"state": ""})", "Unavailable"},
+      {"{}", "Unavailable"},
+  });
   // Unlike the label above, the row text is built from the state itself: underscores become spaces
   // and each word gets one leading capital, whatever case came in.
-  EXPECT_EQ(draftRowState(json(R"({"state": "awaiting_approval"})")), "Awaiting Approval");
-  EXPECT_EQ(draftRowState(json(R"({"state": "SENT"})")), "Sent");
-  EXPECT_EQ(draftRowState(json("{}")), "");
+  expectTexts("draftRowState", draftRowState, {
+      {R"({"state": "awaiting_approval"})", "Awaiting Approval"},
+      {R"({"state": "SENT"})", "Sent"},
+      {"{}", ""},
+  });
 }
 
 TEST(MailDraftTables, CanSend) {
   const QJsonObject fallback = json(R"({"connected": true, "email": "Owner@Example.test"})");
-  const char* base = R"({"state": "awaiting_approval", "sender_ready": true, "message": {"from": "owner@example.TEST"}})";
-  QJsonObject draft = json(base);
+  const QJsonObject draft =
+      json(R"({"state": "awaiting_approval", "sender_ready": true, "message": {"from": "owner@example.TEST"}})");
   EXPECT_TRUE(canSend(draft, fallback)) << "the page's sender, letter case ignored";
-  QJsonObject own = draft;
   // The address still matches here, so the refusal comes from the draft's own "connected": false,
   // although the fallback is connected.
-  own.insert("sending", json(R"({"connected": false, "email": "owner@example.test"})"));
-  EXPECT_FALSE(canSend(own, fallback)) << "the draft's own sender wins";
-  own.insert("sending", json(R"({"connected": true, "email": "owner@example.test"})"));
-  EXPECT_TRUE(canSend(own, json(R"({"connected": false})")));
-  QJsonObject notReady = draft;
+  const QJsonObject ownOffline = json(R"({"connected": false, "email": "owner@example.test"})");
+  EXPECT_FALSE(canSend(withField(draft, "sending", ownOffline), fallback)) << "the draft's own sender wins";
+  const QJsonObject ownOnline = json(R"({"connected": true, "email": "owner@example.test"})");
+  EXPECT_TRUE(canSend(withField(draft, "sending", ownOnline), json(R"({"connected": false})")));
   // A string is no substitute for the boolean, so "true" blocks sending; the same goes for
   // "connected": 1 at the end.
-  notReady.insert("sender_ready", "true");
-  EXPECT_FALSE(canSend(notReady, fallback));
-  QJsonObject failed = draft;
-  failed.insert("state", "failed");
-  EXPECT_FALSE(canSend(failed, fallback));
+  EXPECT_FALSE(canSend(withField(draft, "sender_ready", "true"), fallback));
+  EXPECT_FALSE(canSend(withField(draft, "state", "failed"), fallback));
   EXPECT_FALSE(canSend(draft, json(R"({"connected": true, "email": "other@example.test"})")));
   EXPECT_FALSE(canSend(draft, json(R"({"connected": 1, "email": "owner@example.test"})")));
 }
